When the program asks the user to pick one of several choices, the answers sit in a closed drop-down, so they cannot be compared without opening it. Two choices with the same text also cannot be told apart: picking the second reports the first. The question itself may be taken for markup.

Show the choices in an open list with the first one preselected, and report the position actually picked. A double-click should accept, and OK should need a selection. The question should appear as plain text with uniform line breaks. Cancelling must still give no answer.

`Choose` builds a `QInputDialog` today, hands it the choices through `setComboBoxItems` and turns off editing. The user gets a closed combo box that shows one entry. Someone who has to decide between several answers must first open the popup to learn what the answers are.

The worse problem is how the answer comes back. After `exec` the code takes `dialog.textValue()` and looks it up with `items.indexOf`. That throws away the position the user picked and rebuilds it from the text, which only works when all the texts differ. The present comment even says that the first equal entry wins.

The interface promises something else: `Choose` in `Prompter` is documented as returning the index of the one picked. Take the choices "Backup", "Backup" and "New". If the user picks the second entry, `textValue()` is "Backup", `indexOf` gives 0, and the caller acts on the first entry. With a list that reports its selected row, the same pick gives 1, while picking "New" gives 2 under both versions.

There is a smaller fault in the question. The present code passes `ToQt(question)` to `setLabelText` and then only sets word wrap on the labels it finds, so their text format stays at Qt's automatic detection. A question such as "Use <b>Kiel</b>?" therefore shows Kiel in bold without the tags. With `Qt::PlainText` on the label, the tags appear exactly as they were written.

Line breaks belong to the same fault. `MessageLines` exists to turn "\r\n", a lone "\r" and a lone "\n" into one "\n" for toolkit labels, but `Choose` does not call it. A question of "First\rSecond" reaches the label with the bare carriage return today, whereas afterwards it arrives as "First\nSecond" and takes two lines.

I considered staying with `QInputDialog`, which has an option to use a list view instead of the combo box. It would show the choices, but its public result is still the text, so I would have to search its children for the view to learn the row. The present code already searches for `QLabel` children just to set word wrap, and I do not want to lean further on the inside of a Qt dialog. Making the texts unique by adding numbers is no better, because the user would then read something that the caller did not supply.

So I write a small `ChoiceDialog` in the anonymous namespace, made of a label, a `QListWidget` and a `QDialogButtonBox`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only existing signals to existing slots or a lambda. The class stays local to this source file, so the signature of `Choose` and the header are untouched. For the window title I use `TitleFor(MessageKind::Custom)`, which falls through to "Seewolf", the same title that `Choose` sets by hand now.

`Picked` reads the selection and not the current row. In a single-selection list, a click with Ctrl held can deselect the current row while it remains the current one, and reporting that row would return something that the user has just unmarked. For the same reason the OK button follows `itemSelectionChanged` and is disabled whenever nothing is selected.

Row 0 is preselected and OK is the default button, so a plain Enter accepts the first choice, as it does with the combo box. I route the double-click to the `click` slot of the OK button instead of to `accept`. A disabled button ignores `click`, so a double-click that leaves no row selected cannot close the dialog as accepted.

An empty `choices` vector needs a thought. At present the combo box is empty, `textValue()` is an empty string, `indexOf` gives -1 and the result is `std::nullopt` even after OK. In the new dialog no row is selected, OK is disabled and the user can only cancel, which also ends in `std::nullopt`. The caller gets the same result without being offered a button that means nothing.

The size needs care because an open list takes more room than a combo box. I ask for enough height to show up to 12 rows, and a longer list scrolls, so 30 choices require no more height than 12 of the same row height. The dialog keeps its minimum width of 560. The list asks for the width of its widest choice up to 800 pixels, and beyond that it scrolls sideways, with the height of the horizontal scroll bar added so that it does not cover a row.

For accessibility I give the list the question as its accessible name. The usual alternative is `setBuddy` on the label, but a plain-text label with a buddy treats an ampersand as a mnemonic marker, and a question with "&" in it would lose that character. The question is meant to appear as it stands, so the accessible name is the safer route.

A test can start a zero-delay timer, fetch the active modal widget, find its `QListWidget` and act on it before `exec` returns. The case to pin down is the repeated text: with "Backup", "Backup" and "New", selecting row 1 and accepting must return 1. Further cases are accepting without touching the list, which must return 0, rejecting, which must return nothing, and clearing the selection, which must disable OK. The label's `textFormat` and its text for a question with "\r" in it are also easy to check.

One thing still has to be checked: any existing test or helper that looks for a `QInputDialog` while `Choose` is running would no longer find one. The logic talks to the abstract `Prompter`, so its tests probably script the answers and never meet this dialog. Callers still receive an optional index, and the only returned value that differs is the one for a repeated text, where the present value is wrong.

@@ -3,19 +3,25 @@
  * buttons to Qt icons, titles and standard buttons. Status texts go to callbacks the main window
  * sets later, and texts that arrive earlier are kept until then. Guarded and OnClickGuarded wrap
  * event handlers so that an exception becomes an error box instead of leaving the event loop.
+ * ChoiceDialog is the window in which Choose lists its answers.
  */
 #include "ui/qt_prompter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -40,6 +46,14 @@
     {Button::No, QMessageBox::No},           {Button::YesToAll, QMessageBox::YesToAll},
     {Button::NoToAll, QMessageBox::NoToAll}, {Button::Close, QMessageBox::Close},
 };
+
+// Measures of the choice dialog, the widths in pixels. A long question wraps at a readable width
+// instead of widening the dialog to one line.
+constexpr int kChoiceDialogWidth = 560;
+// The list grows with its widest choice up to this width; a wider choice scrolls sideways.
+constexpr int kWidestChoiceList = 800;
+// The list has room for this many choices at least; the rest may have to be scrolled to.
+constexpr int kVisibleChoices = 12;
 
 // Custom shares the no-icon fallback with any value outside the listed kinds, and so do the two
 // mappings below.
@@ -91,6 +105,86 @@
     return QStringLiteral("Seewolf");
 }
 
+// A question above an open list with one row per choice. The answer is the row, not its text, so
+// two choices with the same text remain two different answers.
+class ChoiceDialog : public QDialog {
+  public:
+    ChoiceDialog(QWidget* parent, const QString& question, const std::vector<std::string>& choices)
+        : QDialog(parent), m_list(new QListWidget(this)) {
+        setWindowTitle(TitleFor(MessageKind::Custom));
+        setMinimumWidth(kChoiceDialogWidth);
+
+        // The question is shown as it stands, never as markup.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(question);
+        // Screen readers get the question from the list's name. Making the list the label's buddy
+        // would do the same, but the label would then take a "&" in the question for a mnemonic.
+        m_list->setAccessibleName(question);
+
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (const std::string& choice : choices) {
+            m_list->addItem(ToQt(choice));
+        }
+        // The first choice is the answer on a plain Enter.
+        if (m_list->count() > 0) {
+            m_list->setCurrentRow(0);
+        }
+        FitListToChoices();
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setEnabled(Picked().has_value());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(Picked().has_value()); });
+        // A double-click goes through the Ok button, which ignores it while it is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, ok, &QAbstractButton::click);
+
+        m_list->setFocus();
+    }
+
+    // The index of the selected choice. A click with Ctrl held can deselect the current row, so
+    // the selection is asked and not the current row.
+    std::optional<std::size_t> Picked() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(m_list->row(selected.front()));
+    }
+
+  private:
+    // Gives the list room for its choices within the limits above.
+    void FitListToChoices() {
+        const int frame = 2 * m_list->frameWidth();
+        const int width = m_list->sizeHintForColumn(0) + frame +
+                          m_list->verticalScrollBar()->sizeHint().width();
+        int height = frame;
+        const int rows = std::min(m_list->count(), kVisibleChoices);
+        for (int row = 0; row < rows; ++row) {
+            height += m_list->sizeHintForRow(row);
+        }
+        // The horizontal scroll bar must not cover the last row.
+        if (width > kWidestChoiceList) {
+            height += m_list->horizontalScrollBar()->sizeHint().height();
+        }
+        m_list->setMinimumSize(std::min(width, kWidestChoiceList), height);
+    }
+
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 Button QtPrompter::ShowMessage(std::string_view text, MessageKind kind, Buttons buttons) {
@@ -199,27 +293,12 @@
 
 std::optional<std::size_t> QtPrompter::Choose(std::string_view question,
                                               const std::vector<std::string>& choices) {
-    QStringList items;
-    for (const std::string& choice : choices) {
-        items.push_back(ToQt(choice));
-    }
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(QStringLiteral("Seewolf"));
-    dialog.setLabelText(ToQt(question));
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // A long question wraps in a dialog of a readable width instead of widening it to one line.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        label->setWordWrap(true);
-    }
-    dialog.setMinimumWidth(560);
+    ChoiceDialog dialog(m_parent, ToQt(MessageLines(question)), choices);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The answer is matched by its text, so among duplicate choices the index of the first equal
-    // one is returned.
-    const qsizetype index = items.indexOf(dialog.textValue());
-    return index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt;
+    // The rows stand in the order of `choices`, so the selected row is the index asked for.
+    return dialog.Picked();
 }
 
 // Error texts are shown as they stand, while other std::exception types get a prefix. Anything not
